Eleven commands on the document view or a single view each spell out the same opening: refuse any arguments, cast the context, refuse a context of the wrong class. The registration of command families repeats itself too. It names the family base once as the registry key and again in the subtraction, so a slip in one of them would run commands with a shifted mode.

State these shared rules once, so that such a command shows mainly what it does to the view. Result codes, the order of the checks, the calls on the views and the registered ids must stay exactly as they are.

The execution bodies I am looking at begin with the same five lines. They return `R::WrongArguments` when `arguments()` is not null, cast the context with `contextAs`, and return `R::WrongContext` when the cast yields null. Eleven commands do this, five of them on `VyPDFDocumentView` and six on `VyPDFDocumentSingleView`. In eight of the eleven, what follows is a single action on the view and `return R::Done`. For `VySplitViewCommand` that is one line of real work among seven lines of body.

The repetition matters because the opening is a rule and not an accident. `VyCommand.h` documents that a body checks foreign arguments first and the context class second. With eleven separate spellings, nothing but care keeps a new command from swapping the two checks or leaving one out. A reader also has to compare each opening with the others to be sure that it is not a deliberate exception.

The registration has a related weakness. A family entry such as `SplitView` appears twice in one statement: as the key given to `VyCommandRegistry::setFactory`, and in `id - SplitView` inside the lambda. The comment above the `VySplitViewCommand` constructor already warns that a wrong base would run the command with a shifted mode. If someone copies the entry for `ScrollView` and changes only the key, the code still compiles and the mode is silently wrong.

I want to put the opening into one file-local function template, `plainCommandView`. It takes the command and a reference to a view pointer, applies the two checks in the documented order, and returns a result code. `R::Done` means that the pointer is set. On either refusal the pointer is null, so a body that forgot to look at the code would at least not work on a stale value.

On top of it goes `callOnView`, which runs a callable on the view and returns the code from the check. The eight short commands then become one statement each, with a lambda holding their action. The comments that explain an action, such as the one about `isChecked()` in the rulers command or the slider actions in the scroll command, move into the lambda next to the call they describe.

`VyTextSelectToolbarCommand`, `VySelectDeselectAllTextCommand` and `VyCopySelectedTextToClipboardCommand` need more than one outcome after the checks. The toolbar command can still return `R::WrongContext` when the single view has no document view, and the copy command goes on to look for a document and its permission. Putting these bodies into lambdas would only indent them further and hide their early returns. They therefore call `plainCommandView` directly and return its code when it is not `R::Done`, and the rest of each body stays as it is.

Another way would be a protected helper in `VyCommand`, next to `contextAs` and `argumentsAs`. That widens the base class of every command in the program for a need I can only see in this group, and it touches a header that many other files probably include. Free templates in an unnamed namespace are enough, because `arguments()` and `context()` are public in `VyCommand`. `contextAs` is protected, so the helper performs the same `dynamic_cast` on `context()` itself.

A macro for the opening would also shorten the bodies, but it would hide a `return` from the reader. A common base class for the plain commands would change the declarations in the header. The templates avoid both problems, and a wrong view type in a lambda is still a compile error.

For registration I add `registerFamily`, with the command class and the base as template parameters. The base is then written once per call, and both the key and the subtraction come from it. It has to be a template parameter and not an ordinary one, because today's lambdas capture nothing and I do not want to depend on whether the registry accepts capturing ones. This requires the ids in `VyCommandId` to be compile-time constants, which they almost certainly are, though the build has to confirm it. `registerSingle` covers the four commands whose factory ignores the id.

Three entries keep their own lambdas. `RotateView` hands over the whole id, while `StepViewHistory` and `SelectDeselectAllText` derive a flag from an exact comparison. None of them subtracts a base, so pushing them through `registerFamily` would be wrong. The entries also keep their present order, and the `registered` flag still makes later calls return at once. The document view, the single view and a test call `vyRegisterViewCommandClasses()`, and its signature does not change.

Take the id `SplitView + 2` as an example. At present the lambda computes `id - SplitView`, which is 2, and a run without arguments on a `VyPDFDocumentView` calls `setSplitMode(2, 0.5)` and returns `R::Done`, which is 0. With the new code `registerFamily<VySplitViewCommand, SplitView>()` subtracts the same base and gives mode 2. `callOnView` then makes the same call and returns 0 as well.

Now run that split command with an arguments object and, in addition, a `VyPDFDocumentSingleView` as its context. Today the first check wins and the result is `R::WrongArguments`, which is 3. `plainCommandView` tests `arguments()` before it casts, so the result is still 3. Without the arguments object the cast fails and both forms return `R::WrongContext`, which is 4. A null context gives 4 in both forms too, since a `dynamic_cast` of a null pointer yields null. In none of these refusals is the lambda run.

The point in time at which state is read also stays the same. The rulers command reads `isChecked()` only after both checks have passed, because the expression sits inside the lambda. The lambdas capture `this`, which is safe because `callOnView` invokes them before it returns and never stores them. The rotate lambda compares `id()` with the named left and right ids exactly as the present body does.

Tests should pin the precedence of the two refusals for one command on each view type, and check that a refused run leaves the view untouched. They should also create a command from each family through the registry with a non-zero mode, and compare its `id()` with the id that was requested. That comparison catches a base that differs between the constructor and the factory. No existing expectation should need to change, since result codes and view calls are the same as before.

@@ -20,6 +20,52 @@
 
 namespace R = VyCommandResultCode;
 
+namespace {
+
+// The opening shared by the commands that take no arguments: any arguments are refused first, then
+// a context that is not a View. Returns Done with p_view set, or the code of the refusal with
+// p_view null.
+template<class View>
+int plainCommandView(const VyCommand &p_command, View *&p_view)
+{
+    p_view = nullptr;
+    if (p_command.arguments())
+        return R::WrongArguments;
+    p_view = dynamic_cast<View *>(p_command.context());
+    return p_view ? R::Done : R::WrongContext;
+}
+
+// The whole execution of a command that only acts on its view and cannot fail afterwards. p_call
+// gets the view and runs only when the opening refused nothing.
+template<class View, class Call>
+int callOnView(const VyCommand &p_command, Call p_call)
+{
+    View *view = nullptr;
+    const int code = plainCommandView(p_command, view);
+    if (code == R::Done)
+        p_call(view);
+    return code;
+}
+
+// Enters one factory for a family of commands whose ids are Base plus a mode. Base is both the key
+// in the registry and what is subtracted from the requested id, so the two cannot differ. It is a
+// template parameter so that the factory needs no capture.
+template<class Command, int Base>
+void registerFamily()
+{
+    VyCommandRegistry::setFactory(
+            Base, [](VyCommandContext *c, int id) -> VyCommand * { return new Command(c, id - Base); });
+}
+
+// Enters the factory of a single command without modes, which does not need the id passed in.
+template<class Command>
+void registerSingle(int p_id)
+{
+    VyCommandRegistry::setFactory(p_id, [](VyCommandContext *c, int) -> VyCommand * { return new Command(c); });
+}
+
+} // namespace
+
 // The base added here must be the one the factory subtracts, or the command would run with a
 // shifted mode.
 VySplitViewCommand::VySplitViewCommand(VyCommandContext *p_context, int p_mode)
@@ -28,13 +74,9 @@
 
 int VySplitViewCommand::doExecute()
 {
-    if (arguments())
-        return R::WrongArguments;
-    VyPDFDocumentView *view = contextAs<VyPDFDocumentView>();
-    if (!view)
-        return R::WrongContext;
-    view->setSplitMode(m_mode, 0.5);
-    return R::Done;
+    return callOnView<VyPDFDocumentView>(*this, [this](VyPDFDocumentView *view) {
+        view->setSplitMode(m_mode, 0.5);
+    });
 }
 
 VyRulersVisibleCommand::VyRulersVisibleCommand(VyCommandContext *p_context)
@@ -43,15 +85,11 @@
 
 int VyRulersVisibleCommand::doExecute()
 {
-    if (arguments())
-        return R::WrongArguments;
-    VyPDFDocumentView *view = contextAs<VyPDFDocumentView>();
-    if (!view)
-        return R::WrongContext;
-    // The command's own checked state is the wanted visibility, so it must be set before the
-    // command runs; nothing is toggled here.
-    view->setRulersVisible(isChecked());
-    return R::Done;
+    return callOnView<VyPDFDocumentView>(*this, [this](VyPDFDocumentView *view) {
+        // The command's own checked state is the wanted visibility, so it must be set before the
+        // command runs; nothing is toggled here.
+        view->setRulersVisible(isChecked());
+    });
 }
 
 VyJumpToPageCommand::VyJumpToPageCommand(VyCommandContext *p_context, int p_mode)
@@ -81,14 +119,10 @@
 
 int VyScrollViewCommand::doExecute()
 {
-    if (arguments())
-        return R::WrongArguments;
-    VyPDFDocumentSingleView *view = contextAs<VyPDFDocumentSingleView>();
-    if (!view)
-        return R::WrongContext;
-    // Mode 0 sends slider action 1, any other mode action 2.
-    view->applySliderAction(false, m_mode ? 2 : 1, 0, 0, 0, 0);
-    return R::Done;
+    return callOnView<VyPDFDocumentSingleView>(*this, [this](VyPDFDocumentSingleView *view) {
+        // Mode 0 sends slider action 1, any other mode action 2.
+        view->applySliderAction(false, m_mode ? 2 : 1, 0, 0, 0, 0);
+    });
 }
 
 VySwitchViewModeCommand::VySwitchViewModeCommand(VyCommandContext *p_context, int p_mode)
@@ -97,13 +131,9 @@
 
 int VySwitchViewModeCommand::doExecute()
 {
-    if (arguments())
-        return R::WrongArguments;
-    VyPDFDocumentSingleView *view = contextAs<VyPDFDocumentSingleView>();
-    if (!view)
-        return R::WrongContext;
-    view->setViewMode(m_mode);
-    return R::Done;
+    return callOnView<VyPDFDocumentSingleView>(*this, [this](VyPDFDocumentSingleView *view) {
+        view->setViewMode(m_mode);
+    });
 }
 
 // Takes the full id instead of a mode, because turning left, turning right and setting a fixed
@@ -112,18 +142,14 @@
 
 int VyRotateViewCommand::doExecute()
 {
-    if (arguments())
-        return R::WrongArguments;
-    VyPDFDocumentSingleView *view = contextAs<VyPDFDocumentSingleView>();
-    if (!view)
-        return R::WrongContext;
-    // Left and right turn the view relative to its present rotation. Any other id sets an absolute
-    // one: RotateViewTo + 3 gives rotation 3.
-    if (id() == VyCommandId::RotateViewLeft || id() == VyCommandId::RotateViewRight)
-        view->rotateView(id() == VyCommandId::RotateViewLeft);
-    else
-        view->setRotation(id() - VyCommandId::RotateViewTo);
-    return R::Done;
+    return callOnView<VyPDFDocumentSingleView>(*this, [this](VyPDFDocumentSingleView *view) {
+        // Left and right turn the view relative to its present rotation. Any other id sets an
+        // absolute one: RotateViewTo + 3 gives rotation 3.
+        if (id() == VyCommandId::RotateViewLeft || id() == VyCommandId::RotateViewRight)
+            view->rotateView(id() == VyCommandId::RotateViewLeft);
+        else
+            view->setRotation(id() - VyCommandId::RotateViewTo);
+    });
 }
 
 VyScaleViewCommand::VyScaleViewCommand(VyCommandContext *p_context, int p_mode)
@@ -151,13 +177,9 @@
 
 int VyConstrainViewCommand::doExecute()
 {
-    if (arguments())
-        return R::WrongArguments;
-    VyPDFDocumentSingleView *view = contextAs<VyPDFDocumentSingleView>();
-    if (!view)
-        return R::WrongContext;
-    view->setViewConstraint(m_constraint);
-    return R::Done;
+    return callOnView<VyPDFDocumentSingleView>(*this, [this](VyPDFDocumentSingleView *view) {
+        view->setViewConstraint(m_constraint);
+    });
 }
 
 // The two directions have named ids of their own, so the flag picks the id instead of being added
@@ -169,13 +191,9 @@
 
 int VyStepViewHistoryCommand::doExecute()
 {
-    if (arguments())
-        return R::WrongArguments;
-    VyPDFDocumentSingleView *view = contextAs<VyPDFDocumentSingleView>();
-    if (!view)
-        return R::WrongContext;
-    view->stepViewHistory(m_back);
-    return R::Done;
+    return callOnView<VyPDFDocumentSingleView>(*this, [this](VyPDFDocumentSingleView *view) {
+        view->stepViewHistory(m_back);
+    });
 }
 
 VyTextSelectToolbarCommand::VyTextSelectToolbarCommand(VyCommandContext *p_context, int p_button)
@@ -184,11 +202,10 @@
 
 int VyTextSelectToolbarCommand::doExecute()
 {
-    if (arguments())
-        return R::WrongArguments;
-    VyPDFDocumentSingleView *single = contextAs<VyPDFDocumentSingleView>();
-    if (!single)
-        return R::WrongContext;
+    VyPDFDocumentSingleView *single = nullptr;
+    const int code = plainCommandView(*this, single);
+    if (code != R::Done)
+        return code;
     // The toolbar belongs to the single view, while the selection tools, the document and the
     // bookmarks menu are reached through the document view, so both are needed.
     VyPDFDocumentView *view = single->documentView();
@@ -220,11 +237,10 @@
 
 int VySelectDeselectAllTextCommand::doExecute()
 {
-    if (arguments())
-        return R::WrongArguments;
-    VyPDFDocumentView *view = contextAs<VyPDFDocumentView>();
-    if (!view)
-        return R::WrongContext;
+    VyPDFDocumentView *view = nullptr;
+    const int code = plainCommandView(*this, view);
+    if (code != R::Done)
+        return code;
     VyPDFViewInteraction *interaction = view->interaction();
     // The active interaction gets the first chance. If it handles the request, the selection of
     // the whole document below is left alone.
@@ -253,11 +269,10 @@
 
 int VyCopySelectedTextToClipboardCommand::doExecute()
 {
-    if (arguments())
-        return R::WrongArguments;
-    VyPDFDocumentView *view = contextAs<VyPDFDocumentView>();
-    if (!view)
-        return R::WrongContext;
+    VyPDFDocumentView *view = nullptr;
+    const int code = plainCommandView(*this, view);
+    if (code != R::Done)
+        return code;
     VyPDFDocument *document = view->pdfDocument();
     // A view without a document counts as done with nothing copied, while a missing permission is
     // reported as Failed, after the check has shown its message.
@@ -294,15 +309,11 @@
 
 int VyCreateBookmarkFromViewCommand::doExecute()
 {
-    if (arguments())
-        return R::WrongArguments;
-    VyPDFDocumentView *view = contextAs<VyPDFDocumentView>();
-    if (!view)
-        return R::WrongContext;
-    // The same call as button 8 of the text selection toolbar, so both ways of adding a bookmark
-    // behave alike.
-    view->showBookmarksSideMenuAndAdd();
-    return R::Done;
+    return callOnView<VyPDFDocumentView>(*this, [](VyPDFDocumentView *view) {
+        // The same call as button 8 of the text selection toolbar, so both ways of adding a
+        // bookmark behave alike.
+        view->showBookmarksSideMenuAndAdd();
+    });
 }
 
 // Enters one factory for each command class in the registry. Only the first call does so; later
@@ -317,50 +328,29 @@
     using namespace VyCommandId;
     // One factory serves the whole family: it receives the requested id and recovers the mode, so
     // SplitView + 2 creates a command with mode 2.
-    VyCommandRegistry::setFactory(SplitView, [](VyCommandContext *c, int id) -> VyCommand * {
-        return new VySplitViewCommand(c, id - SplitView);
-    });
-    // A single command without modes, so the id passed in is not needed.
-    VyCommandRegistry::setFactory(
-            RulersVisible, [](VyCommandContext *c, int) -> VyCommand * { return new VyRulersVisibleCommand(c); });
-    VyCommandRegistry::setFactory(JumpToPage, [](VyCommandContext *c, int id) -> VyCommand * {
-        return new VyJumpToPageCommand(c, id - JumpToPage);
-    });
-    VyCommandRegistry::setFactory(ScrollView, [](VyCommandContext *c, int id) -> VyCommand * {
-        return new VyScrollViewCommand(c, id - ScrollView);
-    });
-    VyCommandRegistry::setFactory(SwitchViewMode, [](VyCommandContext *c, int id) -> VyCommand * {
-        return new VySwitchViewModeCommand(c, id - SwitchViewMode);
-    });
+    registerFamily<VySplitViewCommand, SplitView>();
+    registerSingle<VyRulersVisibleCommand>(RulersVisible);
+    registerFamily<VyJumpToPageCommand, JumpToPage>();
+    registerFamily<VyScrollViewCommand, ScrollView>();
+    registerFamily<VySwitchViewModeCommand, SwitchViewMode>();
     // The id is handed on whole, since VyRotateViewCommand compares it with the named rotation ids
     // itself.
     VyCommandRegistry::setFactory(
             RotateView, [](VyCommandContext *c, int id) -> VyCommand * { return new VyRotateViewCommand(c, id); });
-    VyCommandRegistry::setFactory(ScaleView, [](VyCommandContext *c, int id) -> VyCommand * {
-        return new VyScaleViewCommand(c, id - ScaleView);
-    });
-    VyCommandRegistry::setFactory(ConstrainView, [](VyCommandContext *c, int id) -> VyCommand * {
-        return new VyConstrainViewCommand(c, id - ConstrainView);
-    });
+    registerFamily<VyScaleViewCommand, ScaleView>();
+    registerFamily<VyConstrainViewCommand, ConstrainView>();
     // Registered under the family id, but the direction comes from an exact comparison: any id
     // other than StepViewHistoryBack steps forward.
     VyCommandRegistry::setFactory(StepViewHistory, [](VyCommandContext *c, int id) -> VyCommand * {
         return new VyStepViewHistoryCommand(c, id == StepViewHistoryBack);
     });
-    VyCommandRegistry::setFactory(TextSelectToolbar, [](VyCommandContext *c, int id) -> VyCommand * {
-        return new VyTextSelectToolbarCommand(c, id - TextSelectToolbar);
-    });
-    // Works the same way: only SelectAllText selects, any other id that arrives here deselects.
+    registerFamily<VyTextSelectToolbarCommand, TextSelectToolbar>();
+    // Compares like the history entry: only SelectAllText selects, any other id that arrives here
+    // deselects.
     VyCommandRegistry::setFactory(SelectDeselectAllText, [](VyCommandContext *c, int id) -> VyCommand * {
         return new VySelectDeselectAllTextCommand(c, id == SelectAllText);
     });
-    VyCommandRegistry::setFactory(CopySelectedTextToClipboard, [](VyCommandContext *c, int) -> VyCommand * {
-        return new VyCopySelectedTextToClipboardCommand(c);
-    });
-    VyCommandRegistry::setFactory(CreateBookmarkFromView, [](VyCommandContext *c, int) -> VyCommand * {
-        return new VyCreateBookmarkFromViewCommand(c);
-    });
-    VyCommandRegistry::setFactory(VyCommandId::FormFieldsHightlightSwitch, [](VyCommandContext *c, int) -> VyCommand * {
-        return new VyFormFieldsHightlightSwitchCommand(c);
-    });
-}
+    registerSingle<VyCopySelectedTextToClipboardCommand>(CopySelectedTextToClipboard);
+    registerSingle<VyCreateBookmarkFromViewCommand>(CreateBookmarkFromView);
+    registerSingle<VyFormFieldsHightlightSwitchCommand>(FormFieldsHightlightSwitch);
+}
